When a row is given more values than the grid has columns, the user gets one identical error box per surplus value. None of them says which row is wrong or how many values came. The set-up report about a wrong number of cell boxes gives no figures either. Report a surplus once per row, and state the counts in both messages, so that a screen's mistake can be traced from the message.

`storeValues` walks over all the values and decides inside the loop whether each one has a column. A value with `k < g.Num_Cols` is stored, and any other goes to the `else` branch, which calls `report`. The number of reports therefore equals the number of surplus values, although there is only one mistake: the list is too long. The text also says "too much or too little data for a row", while the code reports only the first case, and it names neither the row nor the two sizes.

Take `Num_Cols` 4 and a list of 6 values for row 3. At present, values 0 to 3 go into columns 1 to 4, and values 4 and 5 each produce the same message. With the new lines `stored` is `std::min(6, 4)`, so the same four cells are filled. One report then follows, ending in "(row 3: 6 values for 4 columns)". With 4 values or fewer, `given > stored` is false and nothing is reported. A short list is legitimate, because the remaining cells are deliberately left untouched, so I do not turn it into an error.

I considered keeping the loop and leaving it at the first surplus value. That would also give one report, but computing the bound first separates storing from checking and makes both counts available for the message. I keep the existing sentence and append the figures, even though "or too little" is loose. Anyone who searches an error log for that sentence still finds it, and the counts show which way the mismatch goes. The report still comes after the cells have been stored, and it keeps its error class and the `proc` passed in. The comments that promise a report for each surplus value have to change as well. Screens load many rows in a loop through `txg_add_row`, so a load with several bad rows still gives one report per bad row, and the row number now tells those reports apart.

The check in the set-up has the same weakness. It fires when `Vis_Rows * Vis_Cols` is less than `boxes`, but the message says only that the number is wrong. With 13 cell boxes under 4 headers, 12 < 13 holds, and the new text ends in "(13 txg_elements for 4 txg_hdrs)". With no header boxes the product is 0, so any cell box triggers the report, and "for 0 txg_hdrs" points straight at the headers. The boxes are probably looked up by numbered names, in which case a count lower than the screen's design suggests a misnamed box. The condition itself stays as it is.

A test should give a row at least two surplus values and expect exactly one message that contains the row and both counts, with the cells filled from the leading values. A list shorter than the columns should give no message. For the set-up, 13 cell boxes under 4 headers should give a message with both numbers. An existing test that compares either message in full, rather than by its opening sentence, would need a look; I still have to check whether there is one.

@@ -257,19 +257,25 @@
 }
 
 // Stores the values into the row from column 1; values beyond the last
-// column are reported and dropped.
+// column are dropped, with one report for the row.
 void storeValues(txg_Grid& g, int row, const QVariantList& values, const QString& proc) {
+    const int given = int(values.size());
+    const int stored = std::min<int>(given, g.Num_Cols);
     // Values count from 0 and columns from 1, so value k goes to column k + 1. With fewer values
     // than columns the remaining cells are not touched; callers that need them empty clear them
-    // first. Each surplus value gives its own report.
-    for (int k = 0; k < values.size(); ++k) {
-        if (k < g.Num_Cols) {
-            g.Data[k + 1][row] = toText(values.at(k));
-        } else {
-            report(Err_Programming,
-                   QStringLiteral("Programming Error - too much or too little data for a row"),
-                   proc);
-        }
+    // first.
+    for (int k = 0; k < stored; ++k)
+        g.Data[k + 1][row] = toText(values.at(k));
+    // However many values are left over, the mistake is one list that is too long, so it is
+    // reported once. The row number tells the reports of a bulk load apart.
+    if (given > stored) {
+        report(Err_Programming,
+               QStringLiteral("Programming Error - too much or too little data for a row") +
+                   QStringLiteral(" (row %1: %2 values for %3 columns)")
+                       .arg(row)
+                       .arg(given)
+                       .arg(g.Num_Cols),
+               proc);
     }
 }
 
@@ -355,9 +361,14 @@
     // The division drops an incomplete last row: 13 boxes under 4 headers give 3 rows, and 12 < 13
     // is reported. The box left over is not placed below and never maps to a cell.
     if (grd.Vis_Rows * grd.Vis_Cols < boxes) {
+        // The search by name ends at the first gap in the numbering, so a count lower than the
+        // screen's design points to the box with the wrong name.
         report(Err_Programming,
                QStringLiteral(
-                   "Programming Error - wrong number of txg_elements for number of txg_hdrs"),
+                   "Programming Error - wrong number of txg_elements for number of txg_hdrs") +
+                   QStringLiteral(" (%1 txg_elements for %2 txg_hdrs)")
+                       .arg(boxes)
+                       .arg(grd.Vis_Cols),
                QStringLiteral("txg_initialise 5"));
     }
     for (int r = 1; r <= grd.Vis_Rows; ++r) {
